At very small scales, or when a line of text is much lower than the one the default sizes assume, the time grid's sizes can shrink to nothing. Insets become 0, and row and bar heights can become 0 or negative. A grid like that cannot be read, and scrolling code that divides by the row height has nothing to divide by. Scaled sizes should keep a usable minimum: insets and gaps stay at least a pixel, text lines and narrow boxes keep room for some text, and bars in neighbouring lanes stay apart. Ordinary scales must give the same sizes as today.

TimeGridMetrics::For scales two groups of sizes. Plain lengths go through scale.Of, which multiplies by the dpi, divides by 96 and rounds. Heights that hold one line of text go through scale.Line, which is the same result plus textGrowth. Both results are written straight back into the metrics, and nothing checks whether they are still usable.

There are two ways to lose a size. The first is a low dpi: an inset of 2 rounds to 0 for any dpi below 24. The second is textGrowth, the number of pixels by which a line of text is higher than the one the sizes were made for. It is a plain int, so it can be negative for a small font, and it is added after the scaling. A strongly negative value can therefore push a height to 0 or below, even at 96 dpi.

The row height matters most. TimeGridCtrl divides m_nVertScroll by the row height of the previous scale when the scale changes, so a row height of 0 makes that an integer division by zero. The less drastic cases are still bad: a bar with no height disappears, and a negative height probably turns a rectangle inside out wherever it is used. I want For to guarantee the minimum, because then the code that reads the metrics does not need its own checks.

ViewScale{96, -20} shows the problem with growth. Today headerHeight, rowHeight and barHeight are each 20 - 20 = 0, moreHeight is 16 - 20 = -4, and laneStep is 5. With the minimum in place, textInset is still 2, so a line needs 2 + 1 + 2 = 5 pixels. All four heights become 5, and laneStep becomes 10, which keeps the distance of 5 between one bar and the next.

ViewScale{16, 0} shows the problem with dpi. Today boxInset and textInset are both 0, textLeft is 1 and tidyWidth is 2. With the minimum, both insets become 1, and tidyWidth becomes 3, which is textLeft, one pixel of text and textInset. rowHeight is 3 before and after, because the least line height at that scale is also 3. laneStep stays at 4 and barHeight at 3, so these values only move where they have to.

For lengths, a floor of one pixel is enough. For lines, I derive the floor from textInset instead of choosing a fixed number, because the inset sits above and below the text, and a line is only useful if something is left between the two. The same reasoning gives the least width of tidyWidth and moreWidth from textLeft and textInset. Those floors have to be computed after the lengths are scaled and raised, since they depend on the final insets.

The lane step needs some care. If I only raised barHeight, it could catch up with laneStep, and bars in neighbouring lanes would touch or overlap. Raising laneStep to its own fixed minimum would not help either, because the relation between the two is what counts. So I take the gap between the step and the bar before raising the bar, keep it at one pixel or more, and build laneStep again from the raised bar. When the bar is not raised and the gap is already positive, this gives back exactly the laneStep that scaling produced.

An alternative would be to clamp textGrowth or dpi before scaling. I decide against it, because a limit on the growth would have to know the smallest line at each dpi, and it would lower or raise every line even when only moreHeight is too small. It would also tempt me to store a changed scale in metrics.scale. That member says which scale the sizes are for, so it should keep the value that was passed in, even when some sizes are larger than the plain calculation gives.

The default scale returns early with the 96-dpi values, and I keep that shortcut. It means the defaults themselves have to satisfy the minimums, because nothing raises them on that path. They do: the smallest line is moreHeight at 16 against a least height of 5, tidyWidth is 12 against a least width of 6, and laneStep is 25 against a barHeight of 20. Since all of this is constexpr, static_assert can pin it at compile time, so a later change to a default cannot break the rule silently.

gridLeft needs no treatment of its own. It is derived as rulerRight + 1 after everything else, and rulerRight is one of the lengths that now stays at 1 or more. bandPercent and endlessHours are not pixel sizes and remain unscaled. A dpi of 0 makes every scaled length 0, and these are raised in the same way, so that input needs no special branch.

A test should cover both examples above with their exact values, and check that rowHeight is positive and laneStep is greater than barHeight for a few extreme scales. It should also pin an ordinary scale. For ViewScale{144, 4}, rowHeight is 34, barHeight is 34 and laneStep is 42, both before and after, since the least line height there is only 7. That last case matters most, because people actually work at such scales and their layout must not move by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Converts between times of day and grid rows, and scales the grid's pixel sizes to the view
- * scale. TimeGridMetrics::For turns the 96-dpi defaults into sizes for a scale. ClockTimeOf splits
+ * scale. TimeGridMetrics::For turns the 96-dpi defaults into sizes for a scale and keeps them from
+ * shrinking below what a grid needs to be drawn and read. ClockTimeOf splits
  * a date into day number, hour and minute once, so the TimeScale methods can place rows from it
  * cheaply. ScaleBeside steps through the row counts that divide an hour.
  */
@@ -14,6 +15,52 @@
 
 namespace dayvane {
 
+namespace {
+
+// No scaled length becomes less, so insets and gaps do not vanish at a small scale.
+constexpr int kLeastLength = 1;
+
+// Least height of what holds one line of text: the inset above and below, and a pixel of text
+// between them.
+constexpr int LeastLineHeight(const TimeGridMetrics& metrics)
+{
+    return 2 * metrics.textInset + 1;
+}
+
+// Least width of a narrow box: the insets at its left and right, and a pixel of text between them.
+constexpr int LeastTextWidth(const TimeGridMetrics& metrics)
+{
+    return metrics.textLeft + 1 + metrics.textInset;
+}
+
+// For returns the default sizes without raising them, so they must be large enough themselves.
+static_assert(kTimeGrid.headerHeight >= LeastLineHeight(kTimeGrid) &&
+                  kTimeGrid.rowHeight >= LeastLineHeight(kTimeGrid) &&
+                  kTimeGrid.barHeight >= LeastLineHeight(kTimeGrid) &&
+                  kTimeGrid.moreHeight >= LeastLineHeight(kTimeGrid),
+              "a default height is too small for a line of text");
+static_assert(kTimeGrid.tidyWidth >= LeastTextWidth(kTimeGrid) && kTimeGrid.moreWidth >= LeastTextWidth(kTimeGrid),
+              "a default width is too small for text");
+static_assert(kTimeGrid.laneStep > kTimeGrid.barHeight, "the default bars of neighbouring lanes touch");
+
+// Raises line heights and narrow widths that scaling made too small. The insets must be final.
+void RaiseToLeastSizes(TimeGridMetrics& metrics)
+{
+    // Taken before the bar is raised, so the lanes move apart with it and their bars do not touch.
+    const int laneGap = std::max(metrics.laneStep - metrics.barHeight, kLeastLength);
+    const int leastHeight = LeastLineHeight(metrics);
+    for (int* height : {&metrics.headerHeight, &metrics.rowHeight, &metrics.barHeight, &metrics.moreHeight}) {
+        *height = std::max(*height, leastHeight);
+    }
+    metrics.laneStep = metrics.barHeight + laneGap;
+    const int leastWidth = LeastTextWidth(metrics);
+    for (int* width : {&metrics.tidyWidth, &metrics.moreWidth}) {
+        *width = std::max(*width, leastWidth);
+    }
+}
+
+} // namespace
+
 TimeGridMetrics TimeGridMetrics::For(const ViewScale& scale)
 {
     TimeGridMetrics metrics;
@@ -22,16 +69,19 @@
     if (scale == ViewScale()) {
         return metrics;
     }
+    // Kept as given, also where sizes are raised above what the scale alone would make them.
     metrics.scale = scale;
     for (int* length : {&metrics.captionHeight, &metrics.rulerRight, &metrics.bandPadding, &metrics.laneInset,
                         &metrics.boxInset, &metrics.textInset, &metrics.textLeft, &metrics.tidyWidth,
                         &metrics.moreWidth, &metrics.freeBesideOneDay, &metrics.freeBesideManyDays}) {
-        *length = scale.Of(*length);
+        *length = std::max(scale.Of(*length), kLeastLength);
     }
     for (int* line :
          {&metrics.headerHeight, &metrics.rowHeight, &metrics.laneStep, &metrics.barHeight, &metrics.moreHeight}) {
         *line = scale.Line(*line);
     }
+    // With a textGrowth of -20 at 96 dpi, rowHeight is 0 here and becomes 5.
+    RaiseToLeastSizes(metrics);
     // gridLeft is derived after scaling, so the one-pixel column between ruler and grid survives
     // any scale.
     metrics.gridLeft = metrics.rulerRight + 1;
